The code that draws the dial faces repeats itself. The rectangle of the plate is written out once for the plate and again for the clip of the pivot housing, so a change to one can leave the housing painted over the bezel. The bezel and the plate each build, fill and outline a rounded rectangle in the same steps. The two radial gradients and the two font setups are repeated as well, and the housing's radius is spelled out in several numbers. Each of these should be stated once. The drawn faces must stay exactly as they are.

The strongest reason for this work is the plate rectangle. drawPlate builds it as QRectF(40, 40, Width - 80, Height - 80), and drawPivotHousing passes the same expression to setClipRect. The two must agree, because the clip is what keeps the housing inside the plate. Nothing in the code ties them together, so the agreement depends on whoever changes one of them remembering the other.

With Width at 1000 and Height at 600, both expressions give a rectangle that starts at (40, 40), is 920 wide and 520 high, and ends at x 960 and y 560. Suppose someone widens the bezel and changes only the one in drawPlate to QRectF(50, 50, Width - 100, Height - 100). The plate then ends at y 550 while the clip still reaches y 560, so the housing covers a strip of the bezel 10 pixels high. With one shared PlateRect, the same change moves the clip as well and the strip cannot appear.

The second repetition is in how the two panels are painted. drawBezel and drawPlate both create a QPainterPath, add a rounded rectangle with equal radii, fill it, set a pen and draw the path again for the outline. They differ only in the rectangle, the radius, the gradient and the pen. I want a single drawPanel that takes those four values, so that each caller states just what is particular to it.

The order inside drawPanel matters. The outline is centred on the edge of the path, so half of its width lies over the fill. The fill therefore has to come first and the outline second, as in both present functions. I also keep fillPath followed by drawPath, instead of setting a brush and making one drawPath call. A combined call might give the same antialiased edge pixels, but I would have to check that, and it would also leave a brush set on the painter for the functions that run later.

drawPath also fills with the painter's current brush, so I need to be sure that this brush stays empty. Neither panel function sets one today, and drawPivotHousing sets its brush between save and restore. A fresh QPainter starts with no brush, so the outline call draws only the outline. drawPanel sets the pen and leaves it set, just as the present code does, so the painter's state after each panel is the same as before.

The third repetition is the radial gradient with one colour at position 0 and another at position 1. The plate uses face.plateCentre and face.plateEdge, and the housing uses two fixed greys. A small radialShade function that takes centre, radius, inner and outer colour covers both. The bezel's gradient is linear and has three stops, at 0, 0.5 and 1, so it does not fit this shape. Stretching the helper to take a list of stops would make it harder to read than the code it replaces, so I leave the bezel's gradient as it is.

For the plate, the present constructor call takes the centre as two numbers, Width / 2.0 and Height * 0.8, which are 500 and 480, and a radius of Width * 0.7, which is 700. The new code puts the same two numbers into a QPointF and passes the same radius. QRadialGradient has constructors for both forms, and they describe the same gradient. The brush that reaches fillPath is therefore built from equal values in both versions.

The housing also repeats its own size. Its rectangle is QRectF(Width / 2.0 - 120, Height - 100, 240, 240), and its gradient has the radius 120 again. Changing only the rectangle would leave a gradient that ends too early or too late. A local radius of 120 gives a left edge of 380 and a width and height of 2 * radius, that is 240, so the disc keeps its centre at (500, 620). The 100 in Height - 100 is how far the top of the disc lies above the bottom of the image. It is not derived from the radius, so it stays a number of its own.

The last repetition is in drawMarks. It sets up one QFont with pixel size 48 and bold, applies it, then changes the same object to size 22 and not bold and applies it again. The second text thus depends on what the first one left behind in the object. A markFont function that returns a complete font for a size and a weight removes that dependency. It still calls setBold(false) explicitly for the small mark, so the weight is requested in the same way as today.

I considered a helper that would also draw the text, but the two drawText calls share little once the font is handled. Their rectangles, alignments and texts all differ, and such a helper would need six or more arguments. Leaving the drawText calls in drawMarks keeps the layout of the marks readable in one place. The ink pen still applies to both marks, because setPen(face.ink) runs before the first text and nothing sets another pen before the second.

PlateRect can be constexpr like Width and Height, since QRectF has a constexpr constructor from four numbers. It belongs right after those two constants, because it is derived from them. The helpers go into the same unnamed namespace, each directly before the first function that needs it, so no forward declarations are necessary. No other file can depend on any of these functions, because names in an unnamed namespace have internal linkage.

The result to pin down is that the images do not change. A suitable check is to render both faces before and after on the same machine and compare the decoded pixels, because text rendering depends on the installed fonts and the Qt version. The rounded corners of the bezel and the plate, the edge where the housing meets the bottom of the plate, and both marks deserve the closest look. The arguments that reach QPainter have the same values throughout, so I expect no difference in any pixel.

@@ -17,6 +17,9 @@
 constexpr int Width = 1000;
 constexpr int Height = 600;
 
+// The plate inside the bezel; the pivot housing is clipped to it as well.
+constexpr QRectF PlateRect(40, 40, Width - 80, Height - 80);
+
 struct Face
 {
     const char* file;
@@ -26,58 +29,69 @@
     const char* mark;
 };
 
+// A filled rounded rectangle with its outline drawn over the edge of the fill.
+void drawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill, const QPen& outline)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(outline);
+    painter.drawPath(path);
+}
+
 void drawBezel(QPainter& painter)
 {
     QLinearGradient bezel(0, 0, 0, Height);
     bezel.setColorAt(0, QColor(92, 92, 96));
     bezel.setColorAt(0.5, QColor(48, 48, 52));
     bezel.setColorAt(1, QColor(24, 24, 26));
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(2, 2, Width - 4, Height - 4), 36, 36);
-    painter.fillPath(outer, bezel);
-    painter.setPen(QPen(QColor(140, 140, 146), 3));
-    painter.drawPath(outer);
+    drawPanel(painter, QRectF(2, 2, Width - 4, Height - 4), 36, bezel, QPen(QColor(140, 140, 146), 3));
+}
+
+// A radial gradient from the inner colour at the centre to the outer one at the radius.
+QRadialGradient radialShade(const QPointF& centre, qreal radius, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, inner);
+    shade.setColorAt(1, outer);
+    return shade;
 }
 
 void drawPlate(QPainter& painter, const Face& face)
 {
-    const QRectF plate(40, 40, Width - 80, Height - 80);
-    QRadialGradient shade(Width / 2.0, Height * 0.8, Width * 0.7);
-    shade.setColorAt(0, face.plateCentre);
-    shade.setColorAt(1, face.plateEdge);
-    QPainterPath path;
-    path.addRoundedRect(plate, 18, 18);
-    painter.fillPath(path, shade);
-    painter.setPen(QPen(QColor(16, 16, 16), 4));
-    painter.drawPath(path);
+    const QPointF shadeCentre(Width / 2.0, Height * 0.8);
+    const QRadialGradient shade = radialShade(shadeCentre, Width * 0.7, face.plateCentre, face.plateEdge);
+    drawPanel(painter, PlateRect, 18, shade, QPen(QColor(16, 16, 16), 4));
 }
 
 // The housing of the movement, a half disc on the bottom edge below the scale.
 void drawPivotHousing(QPainter& painter)
 {
-    const QRectF disc(Width / 2.0 - 120, Height - 100, 240, 240);
-    QRadialGradient shade(disc.center(), 120);
-    shade.setColorAt(0, QColor(70, 70, 74));
-    shade.setColorAt(1, QColor(22, 22, 24));
+    constexpr int radius = 120;
+    const QRectF disc(Width / 2.0 - radius, Height - 100, 2 * radius, 2 * radius);
     painter.save();
-    painter.setClipRect(QRectF(40, 40, Width - 80, Height - 80));
-    painter.setBrush(shade);
+    painter.setClipRect(PlateRect);
+    painter.setBrush(radialShade(disc.center(), radius, QColor(70, 70, 74), QColor(22, 22, 24)));
     painter.setPen(QPen(QColor(12, 12, 12), 3));
     painter.drawEllipse(disc);
     painter.restore();
 }
 
+// The font of the marks on the plate, in the given size and weight.
+QFont markFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 void drawMarks(QPainter& painter, const Face& face)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(48);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(face.ink);
+    painter.setFont(markFont(48, true));
     painter.drawText(QRectF(0, 420, Width, 60), Qt::AlignCenter, QString::fromLatin1(face.mark));
-    font.setPixelSize(22);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(markFont(22, false));
     painter.drawText(QRectF(Width - 260, Height - 90, 170, 30), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("QOR"));
 }
